The two ModulationLinksSavedFormTest tests that only load hand-written states pay for work they never use. They set up the first grid although they touch only the second. AMalformedEntryDropsEveryLink also rebuilds the whole second grid, with its modules, kernels and parameter tree, for each malformed value. Please make these tests build only the grid they load into, and build it once per test. They may move to a suite of their own. Keep all existing checks, and make sure each malformed value is loaded over a link that really exists, so that dropping it is proven.

The expensive step in this part of the tests is building a grid, not loading a state. In the present code `reload` does both: it adds a lane to `loadedUnit`, makes five modules with their kernels, appends those kernels, publishes a new parameter tree, and only then calls `loadState`. `test::makeParameterTree` makes a new group for every module on each call and adds the reserved pad, so a tree costs far more than the few key paths that a load resolves.

A test that loads once needs that construction once. AMalformedEntryDropsEveryLink calls `reload` inside its loop, so it repeats the construction for each of its four malformed values. That makes twenty modules and four trees where five modules and one tree would do. `loadedUnit` also grows with every pass, because each pass adds another lane and puts five more kernels into lane 0.

The second cost comes from inheritance. `ModulationLinksSavedFormTest` derives from `ModulationLinksTest`, whose own comment describes five modules with kernels in a real unit's engine. The saving test needs that first grid, because it saves from it. The gap-closing test and the malformed test write their states by hand and look only at `loadedLinks`, so for them the first unit, its modules and probably its published tree are pure overhead.

I therefore separate building the second grid from loading into it. A small base class, `LoadedGrid`, builds the lane, the modules and the tree in its constructor, and `reload` keeps only the `loadState` call. The saving fixture combines `ModulationLinksTest` with `LoadedGrid`, while a new fixture, `ModulationLinksLoadTest`, combines the plain `::testing::Test` with it. Because the member names stay as they are, the saving test and the gap-closing test keep their bodies unchanged.

I considered keeping the single fixture and building the second grid only on the first `reload`. That would fix the loop, but both load-only tests would still set up the first grid. Overriding `SetUp` with an empty body would skip the first grid's modules, yet it would still construct the first unit and its links, and it would leave null module pointers in scope. Sharing one grid across a whole suite would save a little more, but the tests would then depend on each other's leftovers. One grid per test keeps them independent.

One helper has to move for this to work. `describe` is a protected static member of `ModulationLinksTest`, so a class outside that hierarchy cannot call it, and `loadedTargets` relies on it. It uses no fixture state, only the `Target` list it is given, so it can become a free function above the fixture. The calls inside the tests are unqualified and still resolve to it.

Reusing one grid changes what the malformed test starts from, and that needs care. Today each pass asks about newly made modules, so an empty target list for the LFO says little about dropping links: those modules have never had one. If I only reused the grid, every pass would start from the empty result of the previous one, which is just as weak. So each pass first loads a readable state that links the LFO to `VAFilter.P1`, checks that the link is there, and then loads the malformed value.

Take the second malformed value, where the LFO's list holds `VAFilter.P1` and the number 3. Under the present lines, a new LFO at address 21 goes in with no targets and comes out with none. Under the new lines the same LFO first holds `VAFilter:1`, and the malformed load must leave its list empty. For the whole test, the modules built fall from twenty-five, counting the first grid's five, to five. The gap-closing test goes from ten modules to five and still expects the same eight targets.

Loading repeatedly into the same modules fits what `loadState` promises: it replaces every link with those of the given state, and a "modulations" of the wrong shape makes no link at all. The pass without a "modulations" key is the one I want to watch, since a load that simply returned early there would now leave the readable link behind and fail. I read the contract, and the test's own comment, as ruling that out. The added check covers the model's list only. That the kernel's list empties as well probably follows from the links' promise to keep both equal, but I do not assert it here.

One visible effect remains. The two load-only tests appear under the suite name `ModulationLinksLoadTest`, because a suite in GoogleTest has exactly one fixture class. Anyone who selects them with a filter on the old suite name has to adjust it. The saving test keeps its name. It still gets both grids, although the second one is now built before the first one's `SetUp` runs. That order should not matter, because the two grids have separate units and separate modules.

@@ -53,6 +53,16 @@
         return ModuleDescription{type, &adapterOfType<type>, parameters, {}};
     }();
     return description;
+}
+
+// Writes targets as "identifier:index" strings, so the filter's parameter 1 becomes "VAFilter:1",
+// and expected lists read as text in failures.
+QStringList describe(const std::vector<Target>& targets) {
+    QStringList list;
+    for (const Target& t : targets)
+        list.append(t.module->info().identifier() + ":" +
+                    QString::number(t.parameterIndex.rawValue));
+    return list;
 }
 
 /// Links between modules whose kernels sit in a real unit's engine: a probe modulator and a
@@ -111,16 +121,6 @@
         }
     }
 
-    // Writes targets as "identifier:index" strings, so the filter's parameter 1 becomes
-    // "VAFilter:1", and expected lists read as text in failures.
-    static QStringList describe(const std::vector<Target>& targets) {
-        QStringList list;
-        for (const Target& t : targets)
-            list.append(t.module->info().identifier() + ":" +
-                        QString::number(t.parameterIndex.rawValue));
-        return list;
-    }
-
     /// Sets "Intensity 1" ... "Intensity 8" to 0.1, 0.2, ... 0.8 through the published tree.
     static void setIntensities(const VemoModule& modulator) {
         // Slot s gets 0.1 times (s + 1), so every slot holds a distinct value and a test can see
@@ -407,10 +407,12 @@
     EXPECT_TRUE(state.isEmpty());
 }
 
-class ModulationLinksSavedFormTest : public ModulationLinksTest {
+/// A second grid to load into. Its modules are as a load makes them: same identifiers, new
+/// addresses. The modules, their kernels and the tree are built once per test, since they cost
+/// far more than a load; reload may then run any number of times.
+class LoadedGrid {
 protected:
-    /// A second grid's modules, as a load makes them: same identifiers, new addresses.
-    void reload(const QVariantMap& state) {
+    LoadedGrid() {
         loadedUnit->addLane(ModuleLaneType::instrument);
         loaded = {makeModule(test::probeModulatorDescription(), 21, "LFO"),
                   makeModule(engineKernelDescription<ModuleType::lfo>(), 22, "LFO-2"),
@@ -420,6 +422,10 @@
                                                ModuleAddress{25})};
         for (const auto& m : loaded) loadedUnit->appendModule(m->adapter()->kernel(), 0);
         loadedUnit->setParameterTree(test::makeParameterTree(loaded));
+    }
+
+    /// Replaces the links of the second grid with those of the state.
+    void reload(const QVariantMap& state) {
         // Paths resolve by module identifier within loaded, so the saved addresses 1 to 5 need not
         // match the new ones, 21 to 25.
         loadedLinks.loadState(state, loaded);
@@ -432,6 +438,12 @@
     ModulationLinks loadedLinks{WeakAudioUnit(loadedUnit)};
     std::vector<std::shared_ptr<VemoModule>> loaded;
 };
+
+/// Saves from the first grid and loads into the second.
+class ModulationLinksSavedFormTest : public ModulationLinksTest, protected LoadedGrid {};
+
+/// Loads states written by hand, so only the second grid is built.
+class ModulationLinksLoadTest : public ::testing::Test, protected LoadedGrid {};
 
 TEST_F(ModulationLinksSavedFormTest, SavingWritesKeyPathsAndLoadingResolvesThemAgain) {
     links.setLink(0, lfo, {filter, ParameterIndex{1}});
@@ -469,7 +481,7 @@
 // Of the twelve paths, two fail to resolve and are skipped, which closes their gaps; the first
 // eight of the remaining ten are kept, and Volume.P0 and VAFilter.P0 fall past the limit. The
 // entries for the Volume, which is not a modulator, and for the unknown "Missing" add nothing.
-TEST_F(ModulationLinksSavedFormTest, LoadingClosesGapsKeepsAtMostEightAndSkipsWhatItCannotRead) {
+TEST_F(ModulationLinksLoadTest, LoadingClosesGapsKeepsAtMostEightAndSkipsWhatItCannotRead) {
     // Ten that resolve, two that do not (no such module, a reserved parameter).
     const QVariantList paths{"VAFilter.P1", "Nowhere.P1",  "Volume.P1", "__reserved__.Reserved-5",
                              "VAFilter.P2", "VAFilter.P3", "Volume.P2", "Balance.Pan",
@@ -485,7 +497,10 @@
 // Each case breaks the expected shape: a non-list value for one modulator, a non-string path, a
 // list where a map belongs, and no modulations key at all. Each one drops every link, even
 // readable ones, while both modulators keep their entries.
-TEST_F(ModulationLinksSavedFormTest, AMalformedEntryDropsEveryLink) {
+TEST_F(ModulationLinksLoadTest, AMalformedEntryDropsEveryLink) {
+    const QVariantMap readable{
+        {"modulations", QVariantMap{{"LFO", QVariantList{"VAFilter.P1"}}}},
+    };
     const QVariant malformed[] = {
         QVariant(QVariantMap{{"LFO", QVariantList{"VAFilter.P1"}}, {"LFO-2", "VAFilter.P1"}}),
         QVariant(QVariantMap{{"LFO", QVariantList{"VAFilter.P1", 3}}}),
@@ -495,6 +510,10 @@
     for (const QVariant& modulations : malformed) {
         // typeName is null for an invalid QVariant, so the trace label falls back to "missing".
         SCOPED_TRACE(modulations.typeName() ? modulations.typeName() : "missing");
+        // Every pass loads into the same modules, so each one first makes a link that the
+        // malformed state then has to drop.
+        reload(readable);
+        EXPECT_EQ(loadedTargets(0), QStringList{"VAFilter:1"});
         QVariantMap state;
         if (modulations.isValid()) state.insert("modulations", modulations);
         reload(state);
